Mount points and active swap are reported only when libmount can be loaded. On a system without the library, a partition that is mounted or in use as swap looks the same as one that is free, although the kernel's lists in /proc name it. On a system that has it, any disk with a mounted partition pays for loading it. Please report mounts and swap correctly whether or not libmount is installed, and stop loading it for this. Order, the "[SWAP]" entry and paths containing spaces should come out as they do with the library today.

The need shows in MountTable::Read. It first fetches /proc/self/mountinfo and /proc/swaps with ProcText and asks MountInfoNamesAny and SwapsListAny whether there is anything to report. If there is, it calls LoadLibmount, and when that returns nullptr it returns the empty table, with the remark that nothing is known to be mounted. At that point the function already knows better, because one of the two checks has just said yes.

The consequence is a wrong answer and not merely a missing one. MountPointsOf returns an empty vector for a device that is neither mounted nor swap, so a caller cannot tell "not in use" from "libmount is absent". For a tool that lists the partitions of a disk, showing a mounted partition as free is the worse of the two possible mistakes. LoadLibraryOnce also returns nullptr when any one of the listed functions is missing, so a library that lacks a single call has the same effect as no library at all.

There is a second cost when the library is present. The comment at the top says that loading it takes longer than all the probing of a small disk, and the present checks avoid that only for disks with nothing mounted while no swap is active. A system disk nearly always has a mounted partition, so the common case still pays.

I look at what libmount is actually asked for here. From the mount table it is the target and the device number of each entry, and from the swap list it is the source path of each area. All three are plain fields of text that Read has already fetched. MountInfoNamesAny even parses the device number by hand, so the file holds most of a parser already. What is missing is the mount point field and the decoding of escaped characters.

An obvious alternative is to keep libmount and parse by hand only when loading fails. I decide against it, because it leaves two readers for the same two files, and the hand-written one would run only on systems where few people would notice a fault in it. It would also leave the loading cost in place. If the direct reader is good enough for the fallback, it is good enough for every run, so libmount goes from this file, together with its call table and its iterator helper.

For the mounts I turn the parsing inside MountInfoNamesAny into ForEachMount, a template that splits a line into its first five fields and passes on the device and the mount point. MountInfoNamesAny then only compares devices, and Read uses the same walk to collect the entries. One parser serves both, so the check and the collection cannot disagree about what counts as a valid line. Both also work on one copy of the text, whereas today the file is read once for the check and again by libmount, and a mount may appear or vanish in between.

The splitting has to keep what MountInfoNamesAny accepts today. The present loop skips two fields at single spaces and yields an empty field when the spaces run out. The new loop also breaks at single spaces, and it leaves the remaining fields empty at the end of the line. The tests expect "26 32 259:0" to match its device although no mount point follows, so ForEachMount must still visit such a line. It does so with an empty target, and Read leaves out entries whose target is empty, which takes the place of the present test for a null target.

The escapes are the part that is easy to forget. In these lists the kernel writes a space, a tab, a line break or a backslash as a backslash followed by three octal digits, which is why splitting at spaces is safe at all. The library presumably undoes this before it returns a path, so the direct reader has to do so too. Unescaped replaces a backslash with three octal digits after it by the character they encode, and copies everything else as it stands, including a backslash without three octal digits behind it.

Take the line "36 35 98:0 / /mnt/my\040disk rw" with 98:0 among the devices. Under the present lines MountInfoNamesAny returns true, LoadLibmount is called, and without the library the table stays empty, so MountPointsOf(98, 0) gives an empty vector. Under the new lines the third field gives 98:0 and the fifth is "/mnt/my\040disk". Unescaped turns that into "/mnt/my disk", and MountPointsOf(98, 0) returns that one path on any system.

The swap list needs a little more care. Its first line is a heading, so Read starts after the first line break, and SwapsListAny guards that step because it is true only when something stands below the heading. The path is the first column, and since the columns are separated by spaces and tabs, the field ends at whichever comes first. For "/dev/sda2 partition 1024 0 -2" the source is "/dev/sda2". The stat call and the S_ISBLK test then decide as they do now, so a swap file still adds no device.

One special case concerns an area whose name has been removed since it was activated. The kernel then appends " (deleted)" to the path, and the space of that mark is escaped like any other. A device node may well have been created again under the same name, so I cut the mark before calling stat. I believe libmount does the same, so this keeps today's result. The cut happens on the escaped text, where a literal backslash in a name is itself written as an escape and cannot be mistaken for the start of the mark.

Some behaviour stays on purpose. Read still collects every mount with a nonzero device number once one of the given devices is named, and not just the mounts of those devices. Narrowing it would fit the description of Read in the header, but a caller that asks about another device would get a different answer, and that is not what is wanted here. Entries are still appended in the order of the list, so MountPointsOf keeps mount order.

The comment at the top has to change, because it explains when libmount is loaded and that no longer happens. I keep the cost in it as the reason for reading /proc directly, so that nobody brings the library back without knowing the price. Comments in mount_points.h and loaded_library.h still mention libmount for this purpose. They affect no behaviour, but they deserve a follow-up, as does any build rule that asks for the libmount headers, if nothing else needs them.

The existing tests of MountInfoNamesAny and SwapsListAny cover the shared splitting and should pass unchanged. The helpers are local to this file, so a new test has to go through Read. It can take the device number of a mount from /proc/self/mountinfo, pass it to Read, and check that MountPointsOf contains that mount point, preferably on a machine without libmount. A mount point with a space in its name is the most valuable case, because a missing decoding step would show there first.

@@ -1,56 +1,18 @@
-// libmount is loaded with dlopen the first time a mount table is read, not
-// linked, so that a listing without the contents view does not pay for
-// loading it. Loading it costs more than all the probing of a small disk
-// (about 0.6 ms: it brings libselinux and libpcre2 along), so it is loaded
-// only when the kernel's lists name one of the disk's partitions at all.
+// The kernel's own lists in /proc are read directly, without libmount: they
+// hold all that is asked here, on every system, and loading the library
+// costs more than all the probing of a small disk (about 0.6 ms: it brings
+// libselinux and libpcre2 along).
 #include "disk/mount_points.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <libmount.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include "disk/loaded_library.h"
-
 namespace {
-
-// The libmount calls this file makes, looked up once.
-#define MNT_CALLS(X) \
-    X(mnt_new_table_from_file) \
-    X(mnt_new_table) \
-    X(mnt_unref_table) \
-    X(mnt_table_parse_swaps) \
-    X(mnt_new_iter) \
-    X(mnt_free_iter) \
-    X(mnt_table_next_fs) \
-    X(mnt_fs_get_target) \
-    X(mnt_fs_get_source) \
-    X(mnt_fs_get_devno)
-struct Libmount {
-    MNT_CALLS(SW_DECLARE_CALL)
-};
-
-// The calls, or nullptr when libmount is not installed. The library stays
-// loaded for the rest of the run.
-const Libmount* LoadLibmount()
-{
-    return LoadLibraryOnce<Libmount>("libmount.so.1", [](auto& api, auto find) { MNT_CALLS(SW_FIND_CALL) });
-}
-
-// Every entry of a parsed table, in its order.
-template <typename Visit>
-void ForEachFs(const Libmount& mnt, libmnt_table* table, Visit visit)
-{
-    libmnt_iter* it = mnt.mnt_new_iter(MNT_ITER_FORWARD);
-    libmnt_fs* fs = nullptr;
-    while (it != nullptr && mnt.mnt_table_next_fs(table, it, &fs) == 0)
-        visit(fs);
-    mnt.mnt_free_iter(it);
-}
 
 // The whole of a file of /proc, empty where it cannot be read. These files
 // report a size of 0, so they are read until the end.
@@ -73,6 +35,25 @@
     return text;
 }
 
+// A path as the lists in /proc write it, with its escapes undone: a space, a
+// tab, a line break or a backslash stands there as a backslash and three
+// octal digits ("\040" for a space).
+std::string Unescaped(std::string_view field)
+{
+    std::string path;
+    while (!field.empty()) {
+        unsigned code = static_cast<unsigned char>(field[0]);
+        std::size_t length = 1;
+        if (field[0] == '\\' && field.size() >= 4 && field.find_first_not_of("01234567", 1) >= 4) {
+            std::from_chars(field.data() + 1, field.data() + 4, code, 8);
+            length = 4;
+        }
+        path.push_back(static_cast<char>(code));
+        field.remove_prefix(length);
+    }
+    return path;
+}
+
 // Calls visit with each line of text, without its line break.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit)
@@ -86,28 +67,40 @@
     }
 }
 
+// Calls visit with the device and the mount point of each entry of a
+// mountinfo text, in its order. The mount point is still escaped, and empty
+// where the line ends before it.
+template <typename Visit>
+void ForEachMount(std::string_view mountinfo, Visit visit)
+{
+    ForEachLine(mountinfo, [&](std::string_view line) {
+        // "36 35 98:0 /mnt1 /mnt2 rw ...": the mount id, the parent's id,
+        // the device, the root of the mount within its file system, then the
+        // mount point; a space within a path is escaped.
+        std::string_view fields[5];
+        for (std::string_view& field : fields) {
+            const std::size_t space = line.find(' ');
+            field = line.substr(0, space);
+            line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+        }
+        unsigned major = 0, minor = 0;
+        const char* end = fields[2].data() + fields[2].size();
+        auto [afterMajor, e1] = std::from_chars(fields[2].data(), end, major);
+        if (e1 != std::errc() || afterMajor == end || *afterMajor != ':')
+            return;
+        auto [afterMinor, e2] = std::from_chars(afterMajor + 1, end, minor);
+        if (e2 == std::errc() && afterMinor == end)
+            visit(makedev(major, minor), fields[4]);
+    });
+}
+
 }  // namespace
 
 bool MountInfoNamesAny(std::string_view mountinfo, const std::vector<dev_t>& devices)
 {
     bool named = false;
-    ForEachLine(mountinfo, [&](std::string_view line) {
-        // "36 35 98:0 /mnt1 /mnt2 rw ...": the mount id, the parent's id,
-        // then the device; none of the three holds a space.
-        std::string_view field = line;
-        for (int skip = 0; skip < 2; ++skip) {
-            const std::size_t space = field.find(' ');
-            field = space == std::string_view::npos ? std::string_view() : field.substr(space + 1);
-        }
-        field = field.substr(0, field.find(' '));
-        unsigned major = 0, minor = 0;
-        const char* end = field.data() + field.size();
-        auto [afterMajor, e1] = std::from_chars(field.data(), end, major);
-        if (e1 != std::errc() || afterMajor == end || *afterMajor != ':')
-            return;
-        auto [afterMinor, e2] = std::from_chars(afterMajor + 1, end, minor);
-        if (e2 == std::errc() && afterMinor == end &&
-            std::find(devices.begin(), devices.end(), makedev(major, minor)) != devices.end())
+    ForEachMount(mountinfo, [&](dev_t device, std::string_view) {
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
             named = true;
     });
     return named;
@@ -123,39 +116,26 @@
 MountTable MountTable::Read(const std::vector<dev_t>& devices)
 {
     MountTable out;
-    // What libmount would be asked below, looked at first in the kernel's
-    // own words: a disk none of whose partitions is mounted, while no swap
-    // is active, needs nothing more.
-    const bool mounted = MountInfoNamesAny(ProcText("/proc/self/mountinfo"), devices);
-    const bool swapping = SwapsListAny(ProcText("/proc/swaps"));
-    if (!mounted && !swapping)
-        return out;
-    const Libmount* loaded = LoadLibmount();
-    if (loaded == nullptr)
-        return out;  // no library: nothing is known to be mounted
-    const Libmount& mnt = *loaded;
-    libmnt_table* table = mounted ? mnt.mnt_new_table_from_file("/proc/self/mountinfo") : nullptr;
-    if (table != nullptr) {
-        ForEachFs(mnt, table, [&](libmnt_fs* fs) {
-            const char* target = mnt.mnt_fs_get_target(fs);
-            if (target != nullptr && mnt.mnt_fs_get_devno(fs) != 0)
-                out.mounts.emplace_back(mnt.mnt_fs_get_devno(fs), target);
+    // The mounts are kept only where one of the disk's partitions is named.
+    const std::string mountinfo = ProcText("/proc/self/mountinfo");
+    if (MountInfoNamesAny(mountinfo, devices)) {
+        ForEachMount(mountinfo, [&](dev_t device, std::string_view target) {
+            if (device != 0 && !target.empty())
+                out.mounts.emplace_back(device, Unescaped(target));
         });
-        mnt.mnt_unref_table(table);
     }
     // /proc/swaps names each area by path; the path's device number says
     // which device it is (a swap file is on no device of its own).
-    table = swapping ? mnt.mnt_new_table() : nullptr;
-    if (table != nullptr) {
-        if (mnt.mnt_table_parse_swaps(table, nullptr) == 0) {
-            ForEachFs(mnt, table, [&](libmnt_fs* fs) {
-                const char* source = mnt.mnt_fs_get_source(fs);
-                struct stat st {};
-                if (source != nullptr && stat(source, &st) == 0 && S_ISBLK(st.st_mode))
-                    out.swaps.push_back(st.st_rdev);
-            });
-        }
-        mnt.mnt_unref_table(table);
+    const std::string areas = ProcText("/proc/swaps");
+    if (SwapsListAny(areas)) {
+        ForEachLine(std::string_view(areas).substr(areas.find('\n') + 1), [&](std::string_view line) {
+            std::string_view source = line.substr(0, line.find_first_of(" \t"));
+            // The mark of a name removed since; the node may be there again.
+            source = source.substr(0, source.find("\\040(deleted)"));
+            struct stat st {};
+            if (stat(Unescaped(source).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+                out.swaps.push_back(st.st_rdev);
+        });
     }
     return out;
 }
